The continued response tests leave most of the figures a caller judges a continuation by almost unchecked. `l1_error` is only compared between two calls, or with zero for empty `w`. A wrong-side point missing from `causality_violations` goes unnoticed, and `coefficient_count` is never held to a value. The progress test promises the same result with and without progress, yet compares just `continued` and `exact`.

Please have the tests hold these figures to their documented meaning, including unsorted `w`, one or two points and a response that vanishes. Library behaviour and existing checks must stay as they are.

The result of a continuation is more than the two arrays of values. `ContinuedResponse` also carries `max_error`, `l1_error`, `causality_violations` and `coefficient_count`, and these are what a caller reads to decide whether to trust the curve. The tests are strong on the curve itself, because it is compared with the long-double oracle. They are weak on the figures derived from it.

The clearest gap is `l1_error`. The `same` lambda checks that two entry points agree on it, and the empty input expects 0.0. Both checks would pass if the integral used the wrong weights, skipped its last interval or returned zero for any input. The header defines it precisely: the trapezoidal rule over Re w, with the points taken in order of Re w, and 0 for fewer than two points. That definition is simple enough to recompute from the returned vectors.

The causality check has a different weakness. The loop in the double-precision test walks over the reported indices and confirms that each one has the wrong sign. It says nothing about a point that has the wrong sign and is missing from the list. A library that reported just the first violation would pass. Comparing the whole list with one derived from `continued` and `w` covers both directions.

I put the recomputation in `expect_error_figures`, which collects pairs of Re w and |continued - exact|, sorts them, and accumulates the maximum and the integral in one loop. The alternative is to store expected numbers for a chosen model. I prefer recomputing, because stored numbers in the regime where double data fail would depend on how rounding errors amplify on each platform, while the relation between the fields does not.

Two points show what the integral must do. Suppose the input is Re w = 1.5 and then -0.5, with errors 0.3 and 0.1. The mean error is 0.2 and the distance is 2, so the integral is 0.4. A sum taken in input order would use a step of -2 and give -0.4. The present assertions accept either value, since both calls inside `same` would return the same wrong number. The new two-point test demands the sum of the two errors, which is positive.

The same test covers the one-point case. There `l1_error` must be exactly 0.0 while `max_error` is still the error at that point. I fit four points to a response with four poles, so the error is not expected to vanish, and the zero in the integral is then a statement about the rule, not about a perfect fit.

The tolerances need some thought. The library may take the difference before or after rounding to double, and I should not pin that choice. An absolute term of 1e-14, multiplied by the width in Re w for the integral, allows for that rounding when the fit is nearly exact. A relative term of 1e-12 covers the sums when the error is large. An integral wrong by a factor or by one interval is far outside these limits when the error is of order one.

The order of `w` deserves its own test on a full grid. I take the half-filled case with 32 points in double, because the neighbouring test already establishes that its `max_error` exceeds 0.1 and that it has violations. With 41 points over [-8, 8] the spacing is 0.4, so one error above 0.1 contributes at least 0.02 to the integral even at an end point. The bound of 0.01 therefore holds, and the comparison between the two orders is not one of zeros.

The mixed grid visits index `7 * i % 41`, which is a permutation because 7 and 41 are coprime. Position 1 of the mixed input, for example, holds the sorted point 7. Its value, its exact counterpart and its presence among the violations must all match those of point 7 in the sorted run. I compare the values exactly, since each w should be evaluated on its own against one fit of the same data. That independence is probably how the library works, given that the header describes the fraction as evaluated at every w.

For the causality list I follow the documented threshold of 16 double epsilons of the largest |continued[i]|. A point at omega = 0 belongs to neither side, so `wrong_side` never lists it. That agrees with the existing loop, which requires a strictly negative product of Re w and Im for every reported index. I do not apply this comparison to the off-lattice momentum of the progress test, because the k to -k-q symmetry that makes the sign rule exact is absent there.

`coefficient_count` can be pinned at both ends. With twice as many points as poles, the fit reproduces four poles, and a fraction of seven coefficients has a denominator of degree three at most, so the count has to be all eight. At the other end, a band with both hoppings zero has the same energy at every momentum. Every term's numerator vanishes, the data are exactly zero, and `PadeFraction` keeps one coefficient for such data. Eight requested points must then report a count of 1, with zero values and zero errors. A flat band is safer for this than q = 0, because the energies agree whatever the cosines round to.

The lambda `same` compares six fields and reports a bare false when one differs. Replacing it with a file-level `expect_same_result` lets the progress test use the same comparison, names the field that disagrees, and covers every member of the struct. The six existing comparisons are all kept in it. The progress test also keeps its `memcmp` checks, which are stricter about signed zeros than `==` is.

The Nevanlinna fields come along with this. The header says they are empty or 0 for the Pade fit, so `expect_no_disk` states that on the Pade results. On the Nevanlinna branch of the progress test I check that there is one centre and one radius per w, and that `max_radius` is the largest radius. The w of that test are already unsorted, so `expect_error_figures` also exercises the ordering rule on both paths there.

No production code needs to change, and `<span>` is the one extra include, because the new helpers name the type directly. If one of these checks fails later, it points at a disagreement between a figure and its documented definition, not at the accuracy of the fit. That is useful to whoever refactors the comparison step, because the oracle test alone would not notice it.

@@ -1,7 +1,8 @@
 // The continuation of chi0 in the built-in types, which every build has:
 // against the long-double oracle, which shares no code with the library, and
 // against the closed form it must reproduce, a rational function with one pole
-// per distinct excitation energy.
+// per distinct excitation energy. The figures that judge a continuation are
+// recomputed from the returned values by their definitions in the header.
 #include <lindhard/studies/continued_response.hpp>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,69 @@
     if (i == 0 || energies[i] - energies[i - 1] > 1e-9L) ++count;
   }
   return count;
+}
+
+// max_error and l1_error recomputed from the returned values: the largest
+// |continued - exact|, and its trapezoidal integral with the points in order
+// of Re w. The absolute part of the tolerance is the rounding of the values to
+// double, the relative part that of the sums.
+void expect_error_figures(const ContinuedResponse& r, std::span<const complex> w) {
+  ASSERT_EQ(r.continued.size(), w.size());
+  ASSERT_EQ(r.exact.size(), w.size());
+  std::vector<std::pair<double, double>> errors;  // Re w, |continued - exact|
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    errors.emplace_back(w[i].real(), std::abs(r.continued[i] - r.exact[i]));
+  }
+  std::sort(errors.begin(), errors.end());
+  double largest = 0, integral = 0, width = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    largest = std::max(largest, errors[i].second);
+    if (i == 0) continue;
+    const double step = errors[i].first - errors[i - 1].first;
+    integral += step * (errors[i].second + errors[i - 1].second) / 2;
+    width += step;
+  }
+  EXPECT_NEAR(r.max_error, largest, 1e-14 + 1e-12 * largest);
+  EXPECT_NEAR(r.l1_error, integral, 1e-14 * width + 1e-12 * integral);
+}
+
+// The indices where Im has the wrong sign for the side of omega = 0, beyond
+// the documented 16 epsilons of the largest value; omega = 0 is on no side.
+std::vector<std::size_t> wrong_side(std::span<const complex> continued, std::span<const complex> w) {
+  double scale = 0;
+  for (const complex& v : continued) scale = std::max(scale, std::abs(v));
+  const double threshold = 16 * std::numeric_limits<double>::epsilon() * scale;
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double im = continued[i].imag();
+    if (w[i].real() * im < 0 && std::abs(im) > threshold) found.push_back(i);
+  }
+  return found;
+}
+
+// The Weyl disk belongs to the Nevanlinna path; the Pade leaves it blank.
+void expect_no_disk(const ContinuedResponse& r) {
+  EXPECT_TRUE(r.centre.empty());
+  EXPECT_TRUE(r.radius.empty());
+  EXPECT_EQ(r.max_radius, 0.0);
+  EXPECT_TRUE(r.outside_disk.empty());
+}
+
+// Every field equal, with no tolerance.
+void expect_same_result(const ContinuedResponse& a, const ContinuedResponse& b) {
+  EXPECT_EQ(a.continued, b.continued);
+  EXPECT_EQ(a.exact, b.exact);
+  EXPECT_EQ(a.max_error, b.max_error);
+  EXPECT_EQ(a.l1_error, b.l1_error);
+  EXPECT_EQ(a.causality_violations, b.causality_violations);
+  EXPECT_EQ(a.n_points, b.n_points);
+  EXPECT_EQ(a.precision_bits, b.precision_bits);
+  EXPECT_EQ(a.exact_precision_bits, b.exact_precision_bits);
+  EXPECT_EQ(a.coefficient_count, b.coefficient_count);
+  EXPECT_EQ(a.centre, b.centre);
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.max_radius, b.max_radius);
+  EXPECT_EQ(a.outside_disk, b.outside_disk);
 }
 
 // With 2P points the fraction is chi0 itself, off the Matsubara axis too: what
@@ -91,6 +156,8 @@
     EXPECT_EQ(r.precision_bits, c.bits);
     EXPECT_EQ(r.exact_precision_bits, std::numeric_limits<long double>::digits);
     EXPECT_EQ(r.n_points, 2 * poles);
+    // One coefficient fewer has a denominator of degree P - 1: a pole short.
+    EXPECT_EQ(r.coefficient_count, static_cast<std::size_t>(2 * poles));
     ASSERT_EQ(r.continued.size(), w.size());
     double worst = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -107,9 +174,45 @@
     // sum to rounding.
     EXPECT_NEAR(r.max_error, worst, 1e-14);
     EXPECT_TRUE(r.causality_violations.empty());
+    expect_error_figures(r, w);
+    expect_no_disk(r);
     // Too few points cannot hold every pole, in any type.
     EXPECT_GT(c.run(p, qx, qy, 2 * poles - 2, w).max_error, 0.1);
   }
+}
+
+// A flat band has no excitations: the data are exactly zero, and the fraction
+// ends at its first coefficient however many points are asked for.
+TEST(ContinuedChi0Builtin, VanishingResponseEndsTheFractionEarly) {
+  ModelParameters p = skewed();
+  p.hopping = 0;
+  p.next_hopping = 0;
+  ASSERT_EQ(distinct_excitations(p, 2, 2), 0);
+  const auto w = real_axis(3, 6, 0.1);
+  const auto r = continued_chi0<double>(p, pi, pi, 8, w);
+  EXPECT_EQ(r.n_points, 8);
+  EXPECT_EQ(r.coefficient_count, 1U);
+  EXPECT_EQ(r.continued, std::vector<complex>(w.size()));
+  EXPECT_EQ(r.exact, std::vector<complex>(w.size()));
+  EXPECT_EQ(r.max_error, 0.0);
+  EXPECT_EQ(r.l1_error, 0.0);
+  EXPECT_TRUE(r.causality_violations.empty());
+}
+
+// The integral by hand: two points, given from right to left, are one
+// trapezoid of width 2; one point spans nothing, whatever its error.
+TEST(ContinuedChi0Builtin, IntegratedErrorOfOneAndTwoPoints) {
+  const ModelParameters p = skewed();
+  const std::vector<complex> two = {{1.5, 0.1}, {-0.5, 0.1}};
+  const auto r = continued_chi0<double>(p, pi, pi, 4, two);
+  ASSERT_EQ(r.continued.size(), 2U);
+  const double sum = std::abs(r.continued[0] - r.exact[0]) + std::abs(r.continued[1] - r.exact[1]);
+  EXPECT_NEAR(r.l1_error, sum, 2e-14 + 1e-12 * sum);
+  const std::vector<complex> one = {two[0]};
+  const auto single = continued_chi0<double>(p, pi, pi, 4, one);
+  EXPECT_GT(single.max_error, 0.0);
+  EXPECT_EQ(single.l1_error, 0.0);
+  expect_error_figures(single, one);
 }
 
 // The causality check needs no reference, and holds in double as in any
@@ -120,24 +223,48 @@
   const auto r = continued_chi0<double>(p, pi, pi, 32, w);
   EXPECT_GT(r.max_error, 0.1);
   EXPECT_FALSE(r.causality_violations.empty());
+  expect_error_figures(r, w);
+  // None is missing from the list either.
+  EXPECT_EQ(r.causality_violations, wrong_side(r.continued, w));
   for (const std::size_t i : r.causality_violations) {
     ASSERT_LT(i, w.size());
     EXPECT_LT(w[i].real() * r.continued[i].imag(), 0) << i;
   }
+}
+
+// The order of w is the caller's: each value stays with its own w, and the
+// integral runs in order of Re w all the same.
+TEST(ContinuedChi0Builtin, FiguresDoNotDependOnTheOrderOfW) {
+  const ModelParameters p = half_filled(8, 10);
+  const auto sorted = real_axis(8, 41, 0.05);
+  std::vector<std::size_t> order;  // a permutation, 7 and 41 being coprime
+  std::vector<complex> mixed;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    order.push_back(7 * i % sorted.size());
+    mixed.push_back(sorted[order[i]]);
+  }
+  const auto a = continued_chi0<double>(p, pi, pi, 32, sorted);
+  const auto b = continued_chi0<double>(p, pi, pi, 32, mixed);
+  expect_error_figures(b, mixed);
+  ASSERT_EQ(a.continued.size(), b.continued.size());
+  const auto &in_a = a.causality_violations, &in_b = b.causality_violations;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(b.continued[k], a.continued[order[k]]) << k;
+    EXPECT_EQ(b.exact[k], a.exact[order[k]]) << k;
+    EXPECT_EQ(std::count(in_b.begin(), in_b.end(), k), std::count(in_a.begin(), in_a.end(), order[k])) << k;
+  }
+  EXPECT_GT(a.l1_error, 0.01);  // an error above 0.1 at one point of a grid of step 0.4
+  EXPECT_EQ(b.max_error, a.max_error);
+  EXPECT_DOUBLE_EQ(b.l1_error, a.l1_error);
 }
 
 // The precision in bits picks the type: the very same results.
 TEST(ContinuedChi0Builtin, PrecisionInBitsPicksTheType) {
   const ModelParameters p = skewed();
   const std::vector<complex> w = {{1.0, 0.1}, {-2.0, 0.1}, {0.5, 0.3}};
-  const auto same = [](const ContinuedResponse& a, const ContinuedResponse& b) {
-    return a.continued == b.continued && a.exact == b.exact && a.max_error == b.max_error &&
-           a.l1_error == b.l1_error && a.precision_bits == b.precision_bits &&
-           a.coefficient_count == b.coefficient_count;
-  };
-  EXPECT_TRUE(same(continued_chi0_builtin(p, pi / 3, pi, 6, 53, w), continued_chi0<double>(p, pi / 3, pi, 6, w)));
-  EXPECT_TRUE(
-      same(continued_chi0_builtin(p, pi / 3, pi, 6, 64, w), continued_chi0<long double>(p, pi / 3, pi, 6, w)));
+  expect_same_result(continued_chi0_builtin(p, pi / 3, pi, 6, 53, w), continued_chi0<double>(p, pi / 3, pi, 6, w));
+  expect_same_result(continued_chi0_builtin(p, pi / 3, pi, 6, 64, w),
+                     continued_chi0<long double>(p, pi / 3, pi, 6, w));
 }
 
 TEST(ContinuedChi0Builtin, InvalidInputIsRejected) {
@@ -181,6 +308,9 @@
   EXPECT_TRUE(none.continued.empty());
   EXPECT_EQ(none.max_error, 0.0);
   EXPECT_EQ(none.l1_error, 0.0);
+  EXPECT_TRUE(none.exact.empty());
+  EXPECT_TRUE(none.causality_violations.empty());
+  expect_no_disk(none);
 }
 
 }  // namespace
@@ -191,7 +321,8 @@
 
 // The progress of the continuation: one call per lattice sum, in order, the
 // data first (chi0(q, 0) too on the Nevanlinna path), then the exact sum at
-// each w, the last call at the total; and the same result with it as without.
+// each w, the last call at the total; and the same result, in every field,
+// with it as without.
 TEST(ContinuedChi0, ProgressCountsEveryLatticeSum) {
   const ModelParameters p = skewed();
   const std::vector<complex> w = {{-1.0, 0.05}, {0.2, 0.05}, {1.5, 0.05}, {2.5, 0.1}, {0.0, 0.3}};
@@ -209,6 +340,15 @@
     ASSERT_EQ(with.continued.size(), without.continued.size());
     EXPECT_EQ(std::memcmp(with.continued.data(), without.continued.data(), w.size() * sizeof(complex)), 0);
     EXPECT_EQ(std::memcmp(with.exact.data(), without.exact.data(), w.size() * sizeof(complex)), 0);
+    expect_same_result(with, without);
+    expect_error_figures(with, w);  // these w are not in order of Re w
+    if (nevanlinna) {
+      EXPECT_EQ(with.centre.size(), w.size());
+      ASSERT_EQ(with.radius.size(), w.size());
+      EXPECT_EQ(with.max_radius, *std::max_element(with.radius.begin(), with.radius.end()));
+    } else {
+      expect_no_disk(with);
+    }
   }
 }
 
